The inequality shading test plots only "x^2+y^2<4" and "x^2+y^2>=4", so ">" and "<=" can shade the wrong side of the circle unnoticed there. It should cover all four inequality signs. The tests should also check that a strict inequality's boundary is drawn with gaps, while an inclusive one is drawn more fully, because that is how the user tells the two apart.

The shading test loops over two formula and side pairs: "x^2+y^2<4", which is expected to shade inside, and "x^2+y^2>=4", which is expected to shade outside. The program distinguishes four inequality relations, and TGraphSlot numbers them 0 to 3 for ">", ">=", "<" and "<=". Two of those four never run through this loop. If "<=" were read as a relation that shades outside, or ">" as one that shades inside, this test would still pass.

The shading half is simple, because the loop is already driven by a table. I give it four rows, with true for "<" and "<=" and false for ">" and ">=". A separate test for the missing signs would have to repeat the pixel scan for no gain. The test name and its comment speak only of "less" and "greater or equal", so both have to change to describe the two directions, strict or not.

Shading alone cannot tell "<" from "<=", because the two regions differ only where x^2+y^2 is exactly 4. The visible difference is the boundary: TGraphSlot::dashed() is true for relations 0 and 2, the strict ones, and the renderer probably picks its pen from that. I therefore add a test that compares the boundary of each strict formula with that of its inclusive partner. Its lambda boundaryPixels plots a formula and counts the pixels in the slot colour that lie within 0.15 of radius 2.

Some shading dots also fall inside that band, and they would blur the count. They sit where column and row are both multiples of 10, so the lambda skips those pixels before it measures the radius. The skip costs a few genuine boundary pixels too, but by the same rule for both formulas of a pair. I do not fix a dash ratio, because the exact pattern is the pen's business and a test that pins it would break on a harmless style change. It is enough that the strict count is above zero, which shows that the boundary is drawn at all, and below the inclusive count, which shows that it has gaps.

Take "x^2+y^2<=4". Under the present table it is never plotted here. Under the new one it must shade inside, like "x^2+y^2<4", and its boundary must hold more pixels than that of the strict formula. If "<=" were mistaken for "<", the shading row would still pass, but the two boundary counts would be equal and EXPECT_LT would fail. Likewise "x^2+y^2>4" must now shade outside, and its boundary must hold fewer pixels than that of "x^2+y^2>=4". Each failure message carries the formula, so the offending sign is clear at once. Only the tests change, and the program's behaviour stays as it is.

@@ -189,9 +189,13 @@
     EXPECT_EQ(stopped, 1);
 }
 
-TEST(ImplicitShading, InsideOnALatticeForLessAndOutsideForGreaterOrEqual) {
-    // A strict "less than" shades the disc inside radius 2, while ">=" shades the outside.
-    for (auto [formula, inside] : {std::pair{"x^2+y^2<4", true}, {"x^2+y^2>=4", false}}) {
+TEST(ImplicitShading, InsideOnALatticeForLessAndOutsideForGreater) {
+    // "Less than" shades the disc inside radius 2 and "greater than" the outside, each of them
+    // with and without equality.
+    for (auto [formula, inside] : {std::pair{"x^2+y^2<4", true},
+                                   {"x^2+y^2<=4", true},
+                                   {"x^2+y^2>4", false},
+                                   {"x^2+y^2>=4", false}}) {
         PlotFixture f = inMode(true, false, true);
         f.plot(formula);
         QImage img = f.engine->composedPicture();
@@ -219,4 +223,29 @@
     }
 }
 
+TEST(ImplicitShading, StrictBoundaryHasGapsThatTheInclusiveOneFills) {
+    // Counts the graph's pixels within 0.15 of radius 2, leaving out the shading's lattice dots.
+    auto boundaryPixels = [](const char* formula) {
+        PlotFixture f = inMode(true, false, true);
+        f.plot(formula);
+        QImage img = f.engine->composedPicture();
+        int count = 0;
+        for (int row = 0; row < img.height(); ++row)
+            for (int col = 0; col < img.width(); ++col) {
+                if (col % 10 == 0 && row % 10 == 0) continue;
+                if (img.pixelColor(col, row) != f.graph(0)) continue;
+                double r = std::hypot(static_cast<double>(f.engine->PixelToWorldX(col)),
+                                      static_cast<double>(f.engine->PixelToWorldY(row)));
+                count += std::fabs(r - 2) < 0.15;
+            }
+        return count;
+    };
+    for (auto [strict, inclusive] :
+         {std::pair{"x^2+y^2<4", "x^2+y^2<=4"}, {"x^2+y^2>4", "x^2+y^2>=4"}}) {
+        const int dashed = boundaryPixels(strict);
+        EXPECT_GT(dashed, 0) << strict;
+        EXPECT_LT(dashed, boundaryPixels(inclusive)) << strict << " against " << inclusive;
+    }
+}
+
 } // namespace
